transmit_all takes a negative result from the host's transmit as success whenever some bytes are reported sent, although the host promises success only for 0. Any nonzero result should end the process as a failed write, as err already judges it, so lost output cannot pass for written.

The host contract for transmit says that it returns 0 on success and an error number on failure. transmit_all does not test for that. Its condition is ret > 0 || sent == 0, so a negative ret combined with a nonzero sent passes as an ordinary partial write, and the loop carries on as if those bytes had gone out. err makes the same host call but tests the result with != 0, so the two write loops disagree about what a failure is.

The host as documented reports the platform's error numbers, which are positive, so this is a gap in how the contract is read and probably not something that a run hits today. It still matters because compress, decompress and the stages pass their output through transmit_all and do not look at its result. They rely on it to end the process when a write fails.

Changing the one comparison would be enough for the symptom, but the rule would still be written out twice and could drift apart again. I prefer one file-local step that makes a single host write and gives the number of bytes sent, or 0 for any failure. A success with nothing written also gives 0, so both loops need only one test. The step must stay silent and must not end the process: err cannot go through transmit_all, because a failed report would then report itself again. Each loop therefore keeps its own reaction, which is the message and TRANSMIT_FAILED in transmit_all and the break in err.

Take transmit_all(1, "abcd", 4) with a host write that returns -1 and sets sent to 4. At present the condition is false, total_sent reaches 4 and the caller gets 1. With the new rule the step gives 0, so "tried writing to 1" is printed and the process ends through err. If the host returns 0 with sent at 1 and then at 3, both versions finish normally. A positive error such as 32 fails in both. A test of the negative case needs a substitute transmit, and it should also pin the partial write and the zero-byte success.

@@ -40,13 +40,24 @@
     return offset;
 }
 
+namespace {
+
+// One host write: the count of bytes sent, or 0 when it failed. Only a result
+// of 0 is success; a success with nothing written gives 0 as well.
+size_t transmit_some(int fd, const char* bytes, size_t count) {
+    size_t sent = 0;
+    const int ret = transmit(fd, bytes, count, &sent);
+    return ret == 0 ? sent : 0;
+}
+
+}  // namespace
+
 int transmit_all(int fd, const void* s, size_t size) {
     const auto* bytes = static_cast<const char*>(s);
     size_t total_sent = 0;
     while (total_sent < size) {
-        size_t sent = 0;
-        const int ret = transmit(fd, bytes + total_sent, size - total_sent, &sent);
-        if (ret > 0 || sent == 0) {
+        const size_t sent = transmit_some(fd, bytes + total_sent, size - total_sent);
+        if (sent == 0) {
             printf(2, "tried writing to %d\n", fd);
             err(status::TRANSMIT_FAILED, "transmit failed\n");
         }
@@ -62,8 +73,8 @@
     // report again without end.
     size_t left = strlen(str);
     while (left > 0) {
-        size_t sent = 0;
-        if (transmit(2, str, left, &sent) != 0 || sent == 0) break;
+        const size_t sent = transmit_some(2, str, left);
+        if (sent == 0) break;
         str += sent;
         left -= sent;
     }
